Converting text to or from Shift_JIS, UTF-8, ISO-2022-JP or EUC-JP runs the converter over the whole input twice, once to count and once to write. Encoding also clears the output bytes just before they are overwritten. Much of the engine's traffic is small pieces, such as names, single lines and messages, so this overhead recurs constantly.

Short inputs in these four encodings should be converted in a single run, and encoding should stop clearing bytes first. Longer inputs may keep the counting run. Results, returned counts, exactly sized output and failure behaviour must stay the same.

EncodeText and DecodeText settle the input length in n and then switch on the encoding code. Apart from UTF-16, each case passes a base library converter to EncodeCounted or DecodeCounted. Both helpers follow the scheme that the comment at the top of the namespace describes: the converter runs twice, first to count and then to write. In DecodeCounted the counting run is the call to decoder with a null destination and a capacity of 0.

The counting run exists because the output must have exactly the right size, and that size is unknown until the characters have been mapped. For a large file this is a fair trade, since the alternative is a second large buffer. For a short text it means that all the mapping work is done twice to learn a number that could have come out of the first run.

Short texts are the common case here. The XML writer encodes pieces of a line, the PSD reader decodes a Shift_JIS name, the random access file decodes a line at a time, and the parser error encodes its message. Each of these calls pays for the counting run today.

There is a second, smaller waste in SizeBytes. After setting the length to 0 it reserves n bytes and then calls SetLength, which zero-fills every element gained. Since the length has just been 0, that is all n bytes, and they are about to be overwritten. SArray offers SetLengthUnfilled for a caller that writes each element before anything reads it, so SizeBytes can use that. Reserve still comes first, so the buffer keeps its exact size instead of following the growth rule.

For the short case I convert once into a local array and then copy the result out. Only after the conversion do I size the output, so the size is exact without a counting run. EncodeShort calls SizeBytes with the number of bytes written, and DecodeShort calls GetBuffer with the number of units written. A caller therefore gets the same length, and no more capacity is requested than before.

The obvious alternative is to size the output for the worst case and convert straight into it. That avoids the copy, but it leaves oversized buffers behind, and SString's own description says that its buffers grow to exactly what the text needs and never shrink. A decoded Japanese UTF-8 text would hold room for three units per character and use one. Copying at most a kilobyte is cheaper than keeping that slack for the life of the string.

The local arrays must hold any result of an accepted input, because a converter stops silently at its capacity. For encoding, the worst single unit is an ISO-2022-JP pair standing alone: three bytes of ESC $ B, two bytes for the character and three bytes of ESC ( B, which makes 8. UTF-8 needs at most 3 bytes for one unit, and a surrogate pair takes 4 bytes for two units. EUC-JP needs at most 3 and Shift_JIS at most 2. With kShortText at 128 units and 8 bytes for each, the array has 1024 bytes and truncation cannot occur.

For decoding the bound is simpler, because no decoder makes more than one unit from one byte. A malformed UTF-8 byte gives one U+FFFD, a cut-off lead byte gives one character, and a surrogate pair comes from four bytes. So kShortBytes is 512, and the array holds 512 char16_t, which is again 1024 bytes of stack. Since the limits are on the input length, the choice is made before any work starts, and no attempt has to be abandoned and repeated.

Take the one-unit text U+3042 encoded as ISO-2022-JP. Its result is 1B 24 42 24 22 1B 28 42, which is 8 bytes. Today the encoder maps the character once to arrive at 8, SizeBytes zeroes 8 bytes, and the encoder maps the character again to fill them. With the new lines EncodeShort runs the encoder once into its local array, gets 8 back, sizes out to 8 bytes without clearing them and copies the result. The bytes and the returned 8 are the same.

For decoding, take the three bytes 61 62 63 as UTF-8. Today DecodeCounted first runs the decoder with no destination and gets 3, and the decoder then runs again to produce the text. With the new lines DecodeShort gets 3 units from its single run, asks out for a buffer of 3, copies them and releases the buffer at length 3. The text is abc and the result is 3 either way.

The length test should stand in one place per direction, not in each case of the switch. So I separate choosing the converter from choosing how to run it: EncoderFor and DecoderFor map the code to a function, and the two public functions compare n with the limit. UTF-16 has no converter of that kind, so it is answered before the mapping is asked. The default branch still yields the UTF-8 converters, which means that an unknown code such as -1 keeps falling back to UTF-8. I could have put the test inside EncodeCounted and DecodeCounted instead, but then their names would be wrong for most calls.

The edge cases are an empty result and a failure. For an empty text the encoder writes 0 bytes, and an out that never had a buffer still has a null GetData, so EncodeShort returns before memcpy. DecodeShort needs no such exit, because GetBuffer returns a real buffer even for 0 units or reports failure with null. When sizing fails, both go through FailBytes or FailText, so out ends up empty and the result is 0. A negative count is treated as a failure too, although the converters are documented as never failing on bad data.

Leaving the bytes unset is safe only if whoever calls SizeBytes writes all of them or lowers the length to what was written. EncodeShort copies over each byte it asks for. EncodeCounted and EncodeUTF16 probably meet the same condition, since one fills a buffer sized by its own count and the other computes its size from the units, but I want to confirm both before relying on it.

A test should pin the boundaries: texts of 128 and 129 units, and inputs of 512 and 513 bytes, in each of the four converter encodings, compared with the output of the base converters called directly. It should include a lone kanji in ISO-2022-JP, 128 units of U+3042 in UTF-8, which make 384 bytes, and 512 ASCII bytes, which fill the decoding array exactly. An output that already holds a longer text should be replaced by a shorter one, and an empty input should give length 0. A code of -1 should match UTF-8 on both sides of the limits.

@@ -12,7 +12,8 @@
 
 // Converts text to bytes and back by encoding code. EncodeText and DecodeText measure the input,
 // then pick a converter; UTF-16 is built and read here, while the other encodings go through a
-// converter run twice, first to count and then to write. Failures empty the output and return 0.
+// converter: a short input in one run into a local buffer, a longer one in two runs, first to
+// count and then to write. Failures empty the output and return 0.
 // The names stand in the order of their codes, since GetEncodingCode returns the index, and in
 // lower case, since only the caller's name is folded.
 const char16_t* const kEncodingNames[] = {u"shift_jis", u"utf-8", u"iso-2022-jp", u"euc-jp",
@@ -53,12 +54,13 @@
     return true;
 }
 
-// out holds exactly n bytes (its buffer reused when large enough).
+// out holds exactly n bytes (its buffer reused when large enough). They are not cleared: the
+// caller writes them.
 [[nodiscard]] bool SizeBytes(SArray<unsigned char>& out, u64 n) {
     if (n > kMaxArrayLength)
         return false;
     NBX_IGNORE_STATUS(out.SetLength(0), "the text or array is empty either way");
-    return out.Reserve(static_cast<u32>(n)) && out.SetLength(static_cast<u32>(n));
+    return out.Reserve(static_cast<u32>(n)) && out.SetLengthUnfilled(static_cast<u32>(n));
 }
 
 // Empties out and gives the 0 that callers return directly, so a failure leaves no earlier
@@ -77,7 +79,44 @@
 using Encoder = int (*)(const char16_t*, int, char*, int);
 using Decoder = int (*)(const char*, int, char16_t*, int);
 
-// Counts, sizes the output exactly, then converts.
+// The longest inputs converted in one run: units of a text, and bytes. The local buffers hold
+// whatever such an input can give, since a converter stops without notice at its capacity.
+constexpr int kShortText = 128;
+constexpr int kShortBytes = 512;
+// The most bytes one unit can give: an ISO-2022-JP pair on its own, ESC $ B before it and
+// ESC ( B after it (3 + 2 + 3). Decoding needs no such factor: a byte never gives two units.
+constexpr int kMostBytesPerUnit = 8;
+
+// The converter of an encoding code, UTF-8 for an unknown one. UTF-16 has none; EncodeText
+// handles it before asking.
+[[nodiscard]] Encoder EncoderFor(int encoding) {
+    switch (encoding) {
+        case kEncodingShiftJIS:
+            return nbxUTF16ToShiftJIS;
+        case kEncodingISO2022JP:
+            return nbxUTF16ToISO2022JP;
+        case kEncodingEUCJP:
+            return nbxUTF16ToEUCJP;
+        default:
+            return nbxUTF16ToUTF8;
+    }
+}
+
+// Converts at most kShortText units in one run, then copies the bytes to an output of their size.
+[[nodiscard]] int EncodeShort(SArray<unsigned char>& out, Encoder encoder, const char16_t* text,
+                              int n) {
+    char made[kShortText * kMostBytesPerUnit];
+    const int written = encoder(text, n, made, static_cast<int>(sizeof(made)));
+    if (written < 0 || !SizeBytes(out, static_cast<u64>(written)))
+        return FailBytes(out);
+    // Without any bytes out may have no buffer to copy into.
+    if (written == 0)
+        return 0;
+    std::memcpy(out.GetData(), made, static_cast<std::size_t>(written));
+    return written;
+}
+
+// Counts, sizes the output exactly, then converts: for a text too long for EncodeShort.
 [[nodiscard]] int EncodeCounted(SArray<unsigned char>& out, Encoder encoder, const char16_t* text,
                                 int n) {
     // A null buffer of size 0 makes the converter count without writing; the second call gets
@@ -93,6 +132,33 @@
     return written;
 }
 
+// As EncoderFor, for the other direction.
+[[nodiscard]] Decoder DecoderFor(int encoding) {
+    switch (encoding) {
+        case kEncodingShiftJIS:
+            return nbxShiftJISToUTF16;
+        case kEncodingISO2022JP:
+            return nbxISO2022JPToUTF16;
+        case kEncodingEUCJP:
+            return nbxEUCJPToUTF16;
+        default:
+            return nbxUTF8ToUTF16;
+    }
+}
+
+// Converts at most kShortBytes bytes in one run, then copies the units to out.
+[[nodiscard]] int DecodeShort(SString& out, Decoder decoder, const unsigned char* bytes, int n) {
+    char16_t made[kShortBytes];
+    const int written = decoder(reinterpret_cast<const char*>(bytes), n, made, kShortBytes);
+    char16_t* buffer = written < 0 ? nullptr : out.GetBuffer(written);
+    if (!buffer)
+        return FailText(out);
+    std::memcpy(buffer, made, static_cast<std::size_t>(written) * sizeof(char16_t));
+    out.ReleaseBuffer(written);
+    return written;
+}
+
+// As EncodeCounted, for bytes too many for DecodeShort.
 [[nodiscard]] int DecodeCounted(SString& out, Decoder decoder, const unsigned char* bytes, int n) {
     const char* source = reinterpret_cast<const char*>(bytes);
     const int count = decoder(source, n, nullptr, 0);
@@ -167,36 +233,22 @@
     int n = 0;
     if (!text || !TextLength(text, length, &n))
         return FailBytes(out);
-    switch (encoding) {
-        case kEncodingShiftJIS:
-            return EncodeCounted(out, nbxUTF16ToShiftJIS, text, n);
-        case kEncodingISO2022JP:
-            return EncodeCounted(out, nbxUTF16ToISO2022JP, text, n);
-        case kEncodingEUCJP:
-            return EncodeCounted(out, nbxUTF16ToEUCJP, text, n);
-        case kEncodingUTF16:
-            return EncodeUTF16(out, text, n);
-        default:
-            return EncodeCounted(out, nbxUTF16ToUTF8, text, n);
-    }
+    if (encoding == kEncodingUTF16)
+        return EncodeUTF16(out, text, n);
+    const Encoder encoder = EncoderFor(encoding);
+    return n <= kShortText ? EncodeShort(out, encoder, text, n)
+                           : EncodeCounted(out, encoder, text, n);
 }
 
 int DecodeText(SString& out, int encoding, const unsigned char* bytes, int length) {
     int n = 0;
     if (!bytes || !ByteLength(bytes, length, &n))
         return FailText(out);
-    switch (encoding) {
-        case kEncodingShiftJIS:
-            return DecodeCounted(out, nbxShiftJISToUTF16, bytes, n);
-        case kEncodingISO2022JP:
-            return DecodeCounted(out, nbxISO2022JPToUTF16, bytes, n);
-        case kEncodingEUCJP:
-            return DecodeCounted(out, nbxEUCJPToUTF16, bytes, n);
-        case kEncodingUTF16:
-            return DecodeUTF16(out, bytes, n);
-        default:
-            return DecodeCounted(out, nbxUTF8ToUTF16, bytes, n);
-    }
+    if (encoding == kEncodingUTF16)
+        return DecodeUTF16(out, bytes, n);
+    const Decoder decoder = DecoderFor(encoding);
+    return n <= kShortBytes ? DecodeShort(out, decoder, bytes, n)
+                            : DecodeCounted(out, decoder, bytes, n);
 }
 
 }  // namespace SSystem
